The points-file fuzzer is meant to catch a reader that takes too much, but its checks on accepted lines are weaker than its own rules. A reader passes if it takes an empty field as zero, takes a number cut off by a NUL, or calls a line with text on it empty. Header lines are never tried where a header is allowed, and the fast line reader never gets text that goes on past the line. Tighten the checks so that each of these faults aborts, and drop no existing check, because such faults silently corrupt or lose a user's data.

The fuzz target compares PointsFile::ParseLine with a small model built from Fields and strtof_l. The comparison runs in two directions: a line read as a Point must have fields that strtof_l reads to the same singles, and a line that ModelPoint calls a point must be read as that point. The second direction is strict and the first is not, so a reader that refuses too much is caught while some readers that take too much get through.

The weakness is in the condition of the first direction, which tests `*endp != '\0'`. That only says strtof_l stopped at some NUL byte, not that it stopped at the end of the field. ModelPoint already knows the difference, because it compares endp with `s.c_str() + s.size()` and its comment mentions a NUL inside the field. The check on accepted points never got the same care.

Take a line made of `1,2`, then a NUL byte, then `9`. The second field is three bytes, nothing unusual to a fuzzer: `2`, NUL, `9`. strtof_l returns 2 and leaves endp on the NUL, so `*endp` is `'\0'`. If ParseLine wrongly returned the point (1, 2), the present check would accept it. ModelPoint returns false for this line, so the other direction says nothing either. Under the new check the line is a Point while the model says it is not one, and the target aborts.

The line `1,` shows the same hole without any odd byte. Its fields are `1` and an empty string. For the empty string strtof_l converts nothing, returns 0 and leaves endp at the start, which is also the terminator. A reader that returned (1, 0) would pass today. ModelPoint rejects an empty field, so requiring the model to agree catches that reader too. Hexadecimal is a third case: strtof_l reads `0x10` whole as 16, while the model's rule says a field is a decimal number.

The simplest cure is to let one definition serve both directions. I compute ModelPoint once per line, abort if the kind is Point and the model disagrees, and keep the converse with its comparison of the two singles. The separate strtof_l loop can then go without loosening anything: the field count, the whole read, the finite test and the bitwise comparison are all still made, through the model. I could instead patch endp in the old loop, but that would leave two versions of one rule, which could then drift apart.

The kind Empty is not held to anything specific. A line that the model does not call a point, such as `abc,1`, can be returned as Empty and no present check objects, since only Malformed and NotFinite need a message. For a user this is the worst sort of fault, because a bad line vanishes without a complaint. The header says that a kind is what a line holds once comments and blanks are set aside, so Empty should mean exactly that Fields finds nothing.

That equivalence relies on how Fields treats the edge cases, so I state it in the comment above the function. In a line without a comma, blank fields are discarded, so a blank line or a bare comment yields an empty vector. In a line with a comma, empty fields are kept, so a lone `,` yields two empty fields and is not an empty line. The new check works both ways: Empty with a field on the line aborts, and so does any other kind on a line without one.

ParseLine is called here with false for bHeaderAllowed, and a Header result aborts. That is right, but it leaves the other value of the flag untested at line level. The contract is clear: a line is a header only where the caller allows one and no field on it is, or looks like, a number. A reader that took `x,5` for a header would throw away a line it ought to refuse, and these line checks would never notice.

So I read each line a second time with headers allowed. If the result is Header, the line must have at least one field and none of its fields may be a number by the model. If the result is anything else, it must be the same kind as in the first reading, and a Point must have the same two singles. I do not compare the two messages, because the contract only says that they explain the line. The comment on the first Header check says "not allowed here", which becomes vague with two readings in the loop, so I make it say which reading it means.

The header check needs to ask about one field at a time, whereas ModelPoint only answers for a pair. I split the test of a single field into ModelNumber and leave ModelPoint as the count plus two calls. For a non-empty field, endp equal to the field's end already implies that something was converted, so the separate comparison with the start is not needed. The search over the fields uses std::any_of, which calls for the `<algorithm>` header.

I only test "is a number" and not "looks like a number" for headers. The second phrase has no exact definition in the contract, and guessing one, say for `1.5abc`, could make the target abort on a correct reader. A number too large for a single is likewise not claimed, because ModelNumber requires a finite value. For the same reason I do not try to separate Malformed from NotFinite against the model.

ReadPlainLine has a gap of another sort. Its contract lets it read from first to the line feed or to last, and return where the line ends. The target always passes the line's own end as last, so the reader never has to find a line feed itself. For the text `1,2` followed by a line feed and `3,4`, a version that ran on past the line feed would look correct today, because it is stopped at the third byte. With last at the end of the text, it must return a pointer to the line feed or null.

I therefore run the same check with both values of last. A null result stays acceptable in either run, and I do not require the two runs to agree on it, since the fast reader may leave any line to ParseLine and the existing check allows that too. The line is a view into text, so the end of text is a valid bound for the same buffer. On the last line the two bounds are probably equal and the second run merely repeats the first, which is harmless.

The inputs worth having in mind as seeds are the NUL line, `1,`, `0x10,1`, a lone comma, a bare comment, `x,5`, and two points on consecutive lines. With a reader that follows its contract none of them should abort, and each corresponds to one of the faults above. I expect the current reader to satisfy all of this, because every new expectation comes from the header's description or from the model already used here, but a fuzzing run over the existing corpus still has to confirm it. The opening comment also has to change, since it describes the weaker promise.

@@ -1,9 +1,12 @@
-// The points-file reader against the C library: every line it takes as a point
-// holds two fields that strtof reads, in the classic locale, to the same singles,
-// and every line whose two fields strtof reads whole to finite singles is taken as
-// that point; every file it accepts holds finite points only, and every refusal
-// names a line; the text shared among threads reads exactly as one thread reads
-// it; and a line read the fast way reads as ParseLine reads it.
+// The points-file reader against the C library: a line is taken as a point just
+// where it holds two decimal fields that strtof reads whole, in the classic locale,
+// to finite singles, and then as the point of those singles; as empty just where it
+// holds no field; and as a header only where one is allowed and none of its fields
+// is such a number; every file it accepts holds finite points only, and every
+// refusal names a line; the text shared among threads reads exactly as one thread
+// reads it; and a line read the fast way, alone or with more text after it, reads
+// as ParseLine reads it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +31,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The fields as the file's rules describe them, written out again.
+// The fields as the file's rules describe them, written out again. A line of blanks,
+// or of a comment alone, has none; a comma makes at least two, be they empty.
 std::vector<std::string> Fields(std::string_view line) {
     line = line.substr(0, line.find('#'));
     std::vector<std::string> out;
@@ -61,22 +65,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Two fields, each a decimal number (no hexadecimal, no "inf" or "nan") that strtof
-// reads whole in the classic locale to a finite single.
+// A decimal number (no hexadecimal, no "inf" or "nan") that strtof reads whole in
+// the classic locale to a finite single.
+bool ModelNumber(const std::string& field, float& value) {
+    if (field.empty() || field.find_first_of("xXnN") != std::string::npos)
+        return false;
+    char* endp = nullptr;
+    value = strtof_l(field.c_str(), &endp, Classic());
+    // Read whole: up to the field's end, not to a NUL inside it.
+    return endp == field.c_str() + field.size() && std::isfinite(value);
+}
+
+// Two fields, each such a number.
 bool ModelPoint(const std::vector<std::string>& fields, float (&values)[2]) {
-    if (fields.size() != 2)
-        return false;
-    for (int f = 0; f < 2; ++f) {
-        const std::string& s = fields[f];
-        if (s.empty() || s.find_first_of("xXnN") != std::string::npos)
-            return false;
-        char* endp = nullptr;
-        values[f] = strtof_l(s.c_str(), &endp, Classic());
-        // Read whole: up to the field's end, not to a NUL inside it.
-        if (endp == s.c_str() || endp != s.c_str() + s.size() || !std::isfinite(values[f]))
-            return false;
-    }
-    return true;
+    return fields.size() == 2 && ModelNumber(fields[0], values[0]) && ModelNumber(fields[1], values[1]);
 }
 
 } // namespace
@@ -116,34 +118,52 @@
         std::string why;
         const PointsFile::LineKind kind = PointsFile::ParseLine(line, false, p, why);
         if (kind == PointsFile::LineKind::Header)
-            std::abort(); // not allowed here
+            std::abort(); // not allowed in this reading
         if ((kind == PointsFile::LineKind::Malformed || kind == PointsFile::LineKind::NotFinite) &&
             why.empty())
             std::abort();
-        // The fast reading of common lines: the point ParseLine reads there, or none.
-        FPoint fast;
-        const char* const fastEnd = PointsFile::ReadPlainLine(line.data(), line.data() + line.size(), fast);
-        if (fastEnd && (fastEnd != line.data() + line.size() || kind != PointsFile::LineKind::Point ||
-                        !SameFloat(fast.x, p.x) || !SameFloat(fast.y, p.y)))
+        // The fast reading of common lines: the point ParseLine reads there, or none,
+        // whether it is given the line alone or all the text from there on, where it
+        // has to stop at the line feed by itself.
+        for (const char* const last : {line.data() + line.size(), text.data() + text.size()}) {
+            FPoint fast;
+            const char* const fastEnd = PointsFile::ReadPlainLine(line.data(), last, fast);
+            if (fastEnd && (fastEnd != line.data() + line.size() || kind != PointsFile::LineKind::Point ||
+                            !SameFloat(fast.x, p.x) || !SameFloat(fast.y, p.y)))
+                std::abort();
+        }
+        const std::vector<std::string> fields = Fields(line);
+        // An empty line is one without a field: a reader that calls any other line
+        // empty loses it without a word.
+        if ((kind == PointsFile::LineKind::Empty) != fields.empty())
             std::abort();
-        const std::vector<std::string> fields = Fields(line);
-        if (kind == PointsFile::LineKind::Point) {
-            if (fields.size() != 2)
-                std::abort();
-            const float want[2] = {p.x, p.y};
-            for (int f = 0; f < 2; ++f) {
-                char* endp = nullptr;
-                const float v = strtof_l(fields[f].c_str(), &endp, Classic());
-                if (*endp != '\0' || !SameFloat(v, want[f]) || !std::isfinite(want[f]))
-                    std::abort();
-            }
-        }
+        // A line taken as a point is one that the rules call a point: neither an empty
+        // field nor a number cut short by a NUL passes for a coordinate.
+        float model[2] = {};
+        const bool bPoint = ModelPoint(fields, model);
+        if (kind == PointsFile::LineKind::Point && !bPoint)
+            std::abort();
         // The converse: a line that the rules call a point is read as that point,
         // so a reader that refuses too much is caught as well as one that takes too much.
-        float model[2];
-        if (ModelPoint(fields, model) &&
+        if (bPoint &&
             (kind != PointsFile::LineKind::Point || !SameFloat(p.x, model[0]) || !SameFloat(p.y, model[1])))
             std::abort();
+        // Where a header is allowed, a line with a number on it is still none, and a
+        // line that is no header reads as it did above.
+        FPoint top;
+        std::string topWhy;
+        const PointsFile::LineKind topKind = PointsFile::ParseLine(line, true, top, topWhy);
+        if (topKind == PointsFile::LineKind::Header) {
+            const bool bNumber = std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+                float value = 0.0f;
+                return ModelNumber(field, value);
+            });
+            if (fields.empty() || bNumber)
+                std::abort();
+        } else if (topKind != kind ||
+                   (bPoint && (!SameFloat(top.x, model[0]) || !SameFloat(top.y, model[1])))) {
+            std::abort();
+        }
     }
     return 0;
 }
